The web view tests place the view with one arrangement at a time, slide the screen only to the right, and stop following a pull while the refresh is still running. Mistakes that appear only when arrangements combine would pass unnoticed. Please cover a screen sliding left, rising from below or gone altogether, a fading view on a fading screen, a hidden web view, and a pull on a sliding or clipping screen. Also cover an offset set while the page stands still, a pull too short to refresh, and the end of a refresh. The starting view tree should be described once.

The fixture makes a window, a screen and a web view in its member initialisers, and SetUp puts them together. The loop over the placement cases then makes the same three objects again, with the same rectangles and the same three calls. The starting tree therefore has two descriptions that must agree. I want to add cases to that table, so I settle this first.

I move the construction into one fixture function, buildTree, which SetUp calls and which the loop calls before each arrange. The members become plain shared pointers that buildTree fills. The order stays as it is in the loop: window, screen, web view, then makeKeyAndVisible and the two addSubview calls. The members stay public because the arrange lambdas reach them through a WebEngineViewTest reference, which protected access from a derived test class would not allow.

I considered resetting the existing objects between cases instead of building new ones. That would mean undoing centre, frame, clipping, alpha, hidden state and content offset, and a forgotten property would leak from one case into the next. Fresh objects cannot leak, and the loop already relies on that. The expected frame stays a literal in the test itself, so the expectation is not read back from the view being tested.

The only sliding case moves the screen 300 points to the right. There the page frame begins at x 300 and the visible part is 75 wide, cut by the window's right edge. A calculation that only trimmed the right side would satisfy that case. With the screen 300 points to the left, the page frame starts at x -300 and ends at x 75, so the visible frame must be 0, 64, 375 - 300 = 75 wide and 554 high. Its origin differs from the page's origin, which the present case never requires.

I add the vertical direction as well. A screen 100 points lower puts the page at y 164, and the window ends at 667, so 503 points remain visible. This is what a screen presented from below looks like midway. The page's own bottom is then at 718, so the window is what cuts it.

A screen moved 400 points to the right lies wholly outside a window 375 wide. The page frame is still reported at x 400, but the visible frame must be empty, and the loop then expects visible to be false. The present empty results come from hiding, transparency or leaving the window. None of them comes from geometry alone, so this case pins a separate reason for the page not to be shown.

For fading, the table has a screen at alpha 0.5 and a web view at alpha 0, but nothing where two views are partly transparent. With 0.5 on the screen, an implementation that took the smallest alpha would answer 0.5, and so would one that multiplied. Setting both the screen and the web view to 0.5 separates the two: the answer has to be 0.25, because that is how nested transparency composes. Both factors are powers of two, so the product is exact. I infer that the placement multiplies along the tree, which is probably the only reading that matches what is drawn.

Hiding is tested on the screen only. Hiding the web view itself should give the same answer, an unchanged page frame and an empty visible frame. It is a cheap check that the walk up the tree starts at the view and not at its superview.

The pull case moves the page down by 54 and leaves 500 visible points, because the web view's own bottom at 618 still cuts it. Combined with a slide of 300 to the right, the page frame moves by both amounts, and the visible part is 75 by 500 at 300, 118. Combined with a clipping screen 300 points high, the visible part runs from 118 to 300, which is 182 points. In that last case three edges could be the lower limit, namely the window at 667, the web view at 618 and the screen at 300, and the smallest must win.

On the scrolling side, the test just before the pull test has a delegate that answers a scroll by setting another offset, so its correction arises from a page report. I add the plainer situation: the page rests at 300, and the offset is set to 500 and then to 0 from outside. After a turn both sides must stand at the new offset, and after another turn they must still agree, so the page's report of its new place does not move the scroll view again. The page frame stays at y 64 throughout, since neither offset is past the top. I choose offsets well inside a page 2000 points high, so no clamping at the bottom is involved.

The pull test ends with the page scrolling itself down to 120 and the frame returning to y 64. Two other ways for a pull to finish deserve their own tests. The first is a pull of 40 points, shorter than the header's height of 54. While the finger holds it, the offset is -40, the page stands at y 104, and 514 points are visible. Once it is released and settled, the offset is 0, no refresh has begun, and the page has not scrolled.

The second is a refresh that ends normally. A pull of 80 released at rest starts the refresh, and the header holds the offset at -54, which puts the page at 118. After endRefreshing and time to settle, the offset must be 0 and the page back at 64, with the page's own offset still 0. I then let the page report 120 once more, because a follower that kept treating the pull as its own would ignore that report.

Ending a refresh stores the time under a user defaults key that outlives the header and the process. The test therefore gives the header a key of its own, so the default key is left alone for whatever else reads it. I drive the pull with drag rather than the separate gesture steps here, because nothing needs checking between them; the short pull does use the steps, since its middle state is the point.

I keep all of this in the existing table and in separate tests rather than making the pull test longer. That test has a clear sequence of its own, and a failure in a separately named test says directly which ending of the pull is wrong. The existing expectations keep their values. The one thing I cannot confirm from the tests themselves is how the follower is written inside, but the new checks rest on positions and offsets, so a different internal design that behaves the same should still satisfy them.

@@ -16,7 +16,12 @@
 
 class WebEngineViewTest : public parvela::test::SimulatedSiteTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { buildTree(); }
+    // A new window, a screen filling it and a web view on the screen, in place of any before.
+    void buildTree() {
+        window = std::make_shared<Window>(Rect{0, 0, 375, 667});
+        screen = std::make_shared<View>(Rect{0, 0, 375, 667});
+        webView = std::make_shared<WKWebView>(Rect{0, 64, 375, 554});
         window->makeKeyAndVisible();
         window->addSubview(screen);
         screen->addSubview(webView);
@@ -25,9 +30,9 @@
     ScrollView& scrollView() { return *webView->scrollView(); }
 
 public:
-    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 375, 667});
-    std::shared_ptr<View> screen = std::make_shared<View>(Rect{0, 0, 375, 667});
-    std::shared_ptr<WKWebView> webView = std::make_shared<WKWebView>(Rect{0, 64, 375, 554});
+    std::shared_ptr<Window> window;
+    std::shared_ptr<View> screen;
+    std::shared_ptr<WKWebView> webView;
 };
 
 // Where the page stands, read from the tree as it is now, for each way the tree places,
@@ -45,6 +50,12 @@
         {"in place", [](auto&) {}, frame, frame, 1},
         {"screen sliding out", [](auto& t) { t.screen->setCenter({375 / 2.0 + 300, 667 / 2.0}); },
          frame.offsetBy(300, 0), {300, 64, 75, 554}, 1},
+        {"screen sliding out to the left", [](auto& t) { t.screen->setCenter({375 / 2.0 - 300, 667 / 2.0}); },
+         frame.offsetBy(-300, 0), {0, 64, 75, 554}, 1},
+        {"screen rising from below", [](auto& t) { t.screen->setCenter({375 / 2.0, 667 / 2.0 + 100}); },
+         frame.offsetBy(0, 100), {0, 164, 375, 503}, 1},
+        {"screen gone past the side", [](auto& t) { t.screen->setCenter({375 / 2.0 + 400, 667 / 2.0}); },
+         frame.offsetBy(400, 0), {}, 1},
         {"clipped by a smaller screen",
          [](auto& t) {
              t.screen->setFrame({0, 0, 375, 300});
@@ -55,21 +66,33 @@
         {"screen not clipping", [](auto& t) { t.screen->setFrame({0, 0, 375, 300}); t.webView->setAutoresizingMask(Autoresizing::None); },
          frame, frame, 1},
         {"screen fading", [](auto& t) { t.screen->setAlpha(0.5); }, frame, frame, 0.5},
+        {"web view fading on a fading screen", [](auto& t) { t.screen->setAlpha(0.5); t.webView->setAlpha(0.5); },
+         frame, frame, 0.25},
         {"screen hidden", [](auto& t) { t.screen->setHidden(true); }, frame, {}, 1},
+        {"web view hidden", [](auto& t) { t.webView->setHidden(true); }, frame, {}, 1},
         {"transparent", [](auto& t) { t.webView->setAlpha(0); }, frame, {}, 1},
         {"out of the window", [](auto& t) { t.screen->removeFromSuperview(); }, frame, {}, 1},
         {"pulled past the top", [](auto& t) { t.webView->scrollView()->setContentOffset({0, -54}); },
          frame.offsetBy(0, 54), {0, 118, 375, 500}, 1},
+        {"pulled past the top on a sliding screen",
+         [](auto& t) {
+             t.screen->setCenter({375 / 2.0 + 300, 667 / 2.0});
+             t.webView->scrollView()->setContentOffset({0, -54});
+         },
+         frame.offsetBy(300, 54), {300, 118, 75, 500}, 1},
+        {"pulled past the top on a clipping screen",
+         [](auto& t) {
+             t.screen->setFrame({0, 0, 375, 300});
+             t.screen->setClipsToBounds(true);
+             t.webView->setAutoresizingMask(Autoresizing::None);
+             t.webView->scrollView()->setContentOffset({0, -54});
+         },
+         frame.offsetBy(0, 54), {0, 118, 375, 182}, 1},
         {"scrolled within the page", [](auto& t) { t.webView->scrollView()->setContentOffset({0, 200}); }, frame, frame, 1},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        window = std::make_shared<Window>(Rect{0, 0, 375, 667});
-        screen = std::make_shared<View>(Rect{0, 0, 375, 667});
-        webView = std::make_shared<WKWebView>(frame);
-        window->makeKeyAndVisible();
-        window->addSubview(screen);
-        screen->addSubview(webView);
+        buildTree();
         each.arrange(*this);
         WebViewPlacement placement = webView->placement();
         EXPECT_EQ(placement.pageFrame, each.pageFrame);
@@ -115,6 +138,23 @@
     EXPECT_EQ(stop->scrolls, 2);
 }
 
+// An offset set while the page stands still moves the page there, and the page's report of
+// its new place leaves the scroll view where it is.
+TEST_F(WebEngineViewTest, PageFollowsAnOffsetSetWhileItStandsStill) {
+    engine().scrollPage({0, 300}, {375, 2000});
+    turn();
+    for (Point offset : {Point{0, 500}, Point{0, 0}}) {
+        SCOPED_TRACE(offset.y);
+        scrollView().setContentOffset(offset);
+        for (int turns = 0; turns < 2; ++turns) {
+            turn();
+            EXPECT_EQ(engine().pageOffset(), offset);
+            EXPECT_EQ(scrollView().contentOffset(), offset);
+        }
+        EXPECT_EQ(webView->placement().pageFrame.y(), 64);
+    }
+}
+
 // A pull past the top of the page is the scroll view's alone: the page resting at its
 // top does not take it back, while dragging or while a refresh holds it there.
 TEST_F(WebEngineViewTest, PullPastThePageTopStaysWithTheScrollView) {
@@ -150,4 +190,53 @@
     EXPECT_EQ(webView->placement().pageFrame.y(), 64);
 }
 
+// A pull shorter than the header moves the page on the screen while it is held; released,
+// it starts no refresh and the page's top comes back.
+TEST_F(WebEngineViewTest, ShortPullGoesBackToThePageTop) {
+    auto header = std::make_shared<PullToRefreshHeader>();
+    int refreshes = 0;
+    header->setAction([&] { ++refreshes; });
+    scrollView().addSubview(header);
+    engine().scrollPage({0, 0}, {375, 2000});
+    turn();
+
+    scrollView().beginDragging();
+    scrollView().dragBy({0, 40});
+    EXPECT_EQ(scrollView().contentOffset(), (Point{0, -40}));
+    EXPECT_EQ(webView->placement().pageFrame, (Rect{0, 104, 375, 554}));
+    EXPECT_EQ(webView->placement().visibleFrame, (Rect{0, 104, 375, 514}));
+    scrollView().endDragging({});
+    settle();
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(scrollView().contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(engine().pageOffset(), (Point{0, 0}));
+    EXPECT_EQ(webView->placement().pageFrame.y(), 64);
+}
+
+// The end of a refresh gives the header's place back to the page, which is then followed
+// as before the pull.
+TEST_F(WebEngineViewTest, EndedRefreshBringsThePageTopBack) {
+    auto header = std::make_shared<PullToRefreshHeader>();
+    header->setLastUpdatedTimeKey("WebEngineViewTestLastUpdatedTime");
+    scrollView().addSubview(header);
+    engine().scrollPage({0, 0}, {375, 2000});
+    turn();
+    scrollView().drag({0, 80});
+    settle();
+    ASSERT_TRUE(header->isRefreshing());
+    EXPECT_EQ(webView->placement().pageFrame.y(), 64 + PullToRefreshHeader::height);
+
+    header->endRefreshing();
+    settle();
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(scrollView().contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(engine().pageOffset(), (Point{0, 0}));
+    EXPECT_EQ(webView->placement().pageFrame.y(), 64);
+
+    engine().scrollPage({0, 120}, {375, 2000});
+    turn();
+    EXPECT_EQ(scrollView().contentOffset(), (Point{0, 120}));
+}
+
 } // namespace
